Scaling a viewport should be about its centre, but that breaks down at both ends of the size range. Shrinking below one pixel raises the size to one pixel without centring it again, so repeated calls make the viewport creep across the window. Enlarging past what a short can hold leaves pixel bounds that can lie beside the window instead of covering it. scaleWidth and scaleHeight should stop at the largest pixel size a short can hold, with a warning that says so, and should keep the centre in place at both limits. Ordinary scaling should give the same results as today.

scaleAxis takes the centre of the viewport along one axis, multiplies the fraction in vpSize by the ratio, and places vpOrigin half the new size below the centre. It then calls updatePixels, which turns the fractions into whole pixels. For moderate ratios this is right. The trouble starts when the requested size does not survive the conversion to pixels, because the origin has already been computed from a size that the viewport does not get.

At the small end, updatePixels raises a size that rounds to less than one pixel. It stores 1.0f / window as the new fraction but leaves vpOrigin alone. Take a 100 pixel window with the viewport filling it, so that the centre is 0.5, and call scaleHeight(1e-6f). The size becomes 0.000001 and the origin about 0.4999995. The size is then raised to 0.01, so the viewport now runs from about 0.5 to 0.51 and its centre is about 0.505.

Half a pixel sounds harmless, but it accumulates. The next call takes its centre from the stored origin and size, so a second scaleHeight(1e-6f) starts from 0.505 and ends with a centre near 0.51. An interactive zoom that keeps shrinking a viewport at its minimum would walk it upwards by about half a pixel per step. Enlarging it afterwards would then happen about the wrong point.

The large end is worse. The pixel members hold shorts, and roundedShort, given a product outside that range, has to land on one of its ends; I take it to clamp. In the same 100 pixel window, scaleWidth(1000.0f) gives a size of 1000 and an origin of -499.5, which are 100000 and -49950 pixels. Clamped separately, these become a size of 32767 and an origin of -32768. The right edge is then at -1, so a viewport that was enlarged a thousandfold no longer touches the window.

A less extreme ratio also goes wrong. In a 1000 pixel window, a full viewport scaled by 66 gets an origin of -32500, which fits, and a size of 66000, which does not. With the size cut to 32767, the right edge is at 267, and most of the window is left uncovered. Since the origin and the size are clamped independently, the pixel bounds stop describing a viewport around the original centre.

I therefore limit the fraction before the origin is derived from it. The largest useful fraction is SHRT_MAX divided by the window side, which is 327.67 for 100 pixels. If the scaled size exceeds that, scaleAxis uses the limit and computes the origin from it. The thousandfold example then gets a size of 327.67 and an origin of about -163.335. That is 32767 pixels starting at -16333 or -16334, depending on how the half falls in float arithmetic, and the window lies well inside it.

The alternative is to refuse such a ratio, as scaleAxis already refuses one that is not positive. I prefer limiting, because the small end already raises the size instead of refusing the call, and a zoom that stops at its maximum is easier to live with than one that does nothing. The limit also covers a product that overflows a float. Infinity compares greater than the limit, so the stored size stays finite. That matters because an infinite size would spoil the centre for every later call.

For the small end I considered centring inside updatePixels, but that function also serves setWindowSize, and probably the other setters, where the caller's origin has to stay where it was put. The correction therefore belongs in scaleAxis, after updatePixels has returned. If the stored size differs from the one that was passed in, it has been raised, and the origin is computed again from the centre and the actual size. The pixel origin has to be derived again too. In the first example the origin becomes 0.495, and another scaleHeight(1e-6f) leaves it there apart from float rounding.

Raising the size within scaleAxis beforehand would look simpler, but then updatePixels would find a size of one pixel and would have nothing to warn about. Leaving the raise where it is keeps that warning and its text. One consequence is that a handler called for the warning sees the origin before it is centred again; I accept that, since the method has not finished at that point.

Because scaleAxis now needs the same conversion from fraction to pixels as updatePixels, I give the two a shared helper, so that the rounding cannot diverge. The limit and the centred origin get small helpers as well. All of them can stay local to this source file, so the class declaration does not change. The new warning names the width or the height and the pixel size that was reached, and it goes out under the same source string as the other messages of the call.

Two boundaries remain, and I want the comments to be honest about the first. setWindowSize keeps the fractions, so a size that was limited in a small window can outgrow a short again when the window grows, and its pixels are then clamped as before. The second is a centre far to the left of or below the window, more than about 16384 pixels away: with the largest size, the origin itself still falls outside the range. Any centre inside the window is safe.

A test should pin down both ends. After scaleWidth(1000.0f) on the default region, the pixel width should be 32767, the pixel origin should be negative, the right edge should lie beyond the window, and origin plus half the size should still be about 0.5. Several calls of scaleHeight(1e-6f) should leave the height at one pixel and the centre at about 0.5. An ordinary case, such as origin 0.25 and size 0.5 scaled by 2, should still give origin 0 and size 1 without a warning.

@@ -1,7 +1,9 @@
 /*
  * Works out where a viewport lies in its window, as fractions and as whole pixels. The setters
  * store their input and end in updatePixels(), which derives the pixel bounds from the fractions
- * and the window size. Scaling changes the fractions along one axis and takes the same path.
+ * and the window size. Scaling changes the fractions along one axis and takes the same path, but
+ * it stops at the largest pixel size a short can hold and keeps the centre where it was, also when
+ * the size had to be limited or raised.
  * setViewportPixels() goes the other way and then writes the requested pixels over the derived
  * ones.
  */
@@ -32,6 +34,28 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// Whole pixels for a fraction of a window side that is window pixels long.
+short
+fractionToPixels(float fraction, short window)
+{
+  return roundedShort(fraction * float(window));
+}
+
+// The largest fraction of a window side whose pixel size still fits in a short. For a side of 100
+// pixels this is 327.67.
+float
+largestFraction(short window)
+{
+  return float(SHRT_MAX) / float(window);
+}
+
+// The origin that puts the middle of a side of the given size at center.
+float
+centeredOrigin(float center, float size)
+{
+  return center - 0.5f * size;
+}
+
 } // namespace
 
 SbViewportRegion::SbViewportRegion() : SbViewportRegion(100, 100) {}
@@ -54,7 +78,8 @@
   }
   windowSize.setValue(width < 1 ? short(1) : width, height < 1 ? short(1) : height);
   // The fractions stay as they are: a viewport of width 0.5 goes from 50 to 100 pixels when the
-  // window grows from 100 to 200.
+  // window grows from 100 to 200. A size that scaling limited in a small window can outgrow a short
+  // again in a larger one; its pixels are then clamped.
   updatePixels("SbViewportRegion::setWindowSize");
 }
 
@@ -85,13 +110,14 @@
   short pixels[2];
   for (int i = 0; i < 2; ++i) {
     const float window = float(windowSize[i]);
-    vpOriginPixels[i] = roundedShort(vpOrigin[i] * window);
-    pixels[i] = roundedShort(vpSize[i] * window);
+    vpOriginPixels[i] = fractionToPixels(vpOrigin[i], windowSize[i]);
+    pixels[i] = fractionToPixels(vpSize[i], windowSize[i]);
     if (pixels[i] < 1) {
       raised = true;
       pixels[i] = 1;
       // Keeps the fraction in step with the raised pixel size. In a 200 pixel window a size of
-      // 0.001 gives 0.2, rounds to 0, is raised to 1 pixel and stored as 0.005.
+      // 0.001 gives 0.2, rounds to 0, is raised to 1 pixel and stored as 0.005. The origin stays
+      // as the caller set it; scaleAxis() centres the raised size itself.
       vpSize[i] = 1.0f / window;
     }
   }
@@ -116,12 +142,30 @@
     SoDebugError::post(source, "ratio %g is not positive; viewport unchanged", double(ratio));
     return;
   }
+  const short window = windowSize[axis];
   // The centre is taken before the size changes. Origin 0.25 and size 0.5 scaled by 2 keep the
   // centre 0.5 and become origin 0 and size 1.
   const float center = vpOrigin[axis] + 0.5f * vpSize[axis];
-  vpSize[axis] *= ratio;
-  vpOrigin[axis] = center - 0.5f * vpSize[axis];
+  // Limited before the origin is derived from it. Otherwise origin and size would be clamped to
+  // short separately, and the pixel bounds could end up beside the window. A product that
+  // overflows to infinity is limited here as well.
+  const float scaled = vpSize[axis] * ratio;
+  const float largest = largestFraction(window);
+  const bool limited = scaled > largest;
+  const float size = limited ? largest : scaled;
+  vpSize[axis] = size;
+  vpOrigin[axis] = centeredOrigin(center, size);
   updatePixels(source);
+  if (vpSize[axis] != size) {
+    // The size was raised to one pixel, so the origin above belongs to a smaller viewport. Without
+    // this the centre would move by up to half a pixel with every such call.
+    vpOrigin[axis] = centeredOrigin(center, vpSize[axis]);
+    vpOriginPixels[axis] = fractionToPixels(vpOrigin[axis], window);
+  }
+  if (limited) {
+    SoDebugError::postWarning(source, "viewport %s limited to %d pixels", axis == 0 ? "width" : "height",
+                              int(vpSizePixels[axis]));
+  }
 }
 
 void
